bench_frames says it measures how often a front-end gets a frame while the installer copies a large file, but its rate is an average over the whole run, Program Manager's start included. The only gap it reports is the shortest one. A copy that stalls, or one that runs too fast many times, therefore looks like any other. Report the pacing of the copy itself as well: its rate, the spread of its gaps, where the longest falls, and the front-end's own time per frame. A `--frames FILE` option should save the copy's frames for plotting, to a file outside the machine folder. Keep the existing two result lines.

The bench exists to tell how a front-end is paced while a large file is being copied, but the numbers it prints answer a wider question. The variable `seconds` spans the whole `run_module` call for Program Manager, and the comment there admits that the rate is an average over Program Manager's start and the installation alike. Dividing `counting.presents()` by that time mixes the copy with dialogs, the shell and anything else that happens to draw.

The gap figure has the opposite problem, because it is a single extreme. `present` keeps only `m_shortest`, which shows whether the front-end was ever handed two frames too close together. It cannot show whether that happened once or a thousand times, and it says nothing about long gaps. A progress bar that freezes for a second in the middle of the copy leaves `m_shortest` untouched.

The class already knows which frames belong to the copy. For each frame, `watch_progress` walks the windows and reads the percentage from the "ALON" control, and `child_controls` answers only visible children, so finding that control means that the bar is up. At the moment this is used for the range check and then forgotten. I let `watch_progress` answer the percentage it saw, or nothing when no bar is shown, and `present` uses that answer to decide whether to record the frame.

The alternative that suggests itself is to take the time around the copy in the script or the input source. That would need a signal for when the copy begins and ends, and neither the runner nor the session offers one for this purpose. The bar is a marker on the screen itself, and it is what a person watching the installer would go by. I take it that the bar is shown for little else than the copy. The progress check already relies on the same assumption when it speaks of "the one copy".

Each recorded frame holds when it was handed over, the gap from the frame before it, what the real front-end spent presenting it, and the percentage shown. The first frame with a bar gets no gap, because the frame before it belongs to whatever came earlier, perhaps a dialog that sat still. If the bar disappears and comes back, the same rule applies again, since `m_bar_shown` always describes the previous frame. The whole-run `m_shortest` still takes every gap, so the existing verdict keeps its meaning.

The time spent in the front-end needs its own starting point. `now` is taken before `watch_progress`, so measuring from there would charge the bench's own window walk to the front-end. I read the clock again just before `m_inner.present` and once more after it. The gap itself still runs from one hand-over to the next and therefore includes that walk, exactly as the shortest gap does today.

For the spread I report the shortest gap, the median, the 95th percentile and the longest, together with the number of gaps below the limit. The percentiles use nearest rank in integer arithmetic, so every printed value is a gap that really occurred and no floating-point rounding can move the rank. The longest gap also carries the percentage of the frame that ended it, which says roughly where in the file the copy stalled. An average alone would hide exactly the case I want to see.

Suppose the bar is shown in five frames with gaps of 16, 16, 16 and 120 ms, and the rest of the run has no gap below 16 ms. Today the output gives a shortest gap of 16.0 ms and "ok", and the 120 ms pause appears nowhere. With the new summary the copy shows 4 gaps in 0.17 s, which is 23.8 per second, with none under 15.9 ms. The median is 16.0, and both the 95th percentile and the longest are 120.0, with the percentage at which that pause ended.

The opposite case is a single gap of 12 ms among hundreds at 16 ms. The first result line prints OVER today and continues to do so, because one short gap is enough for that verdict. The new line adds that one gap lies under 15.9 ms, if it falls within the copy, so one slip can be told from a front-end that ignores its pacing. The limit is now needed in two places, so it becomes the constant `kShortestGapMs`, and the explanation of 16 ms and 15.9 moves there with it.

A very small file may be copied so quickly that the bar is shown in one frame or in none. There is then no gap to sort, and taking a percentile of an empty vector would read out of bounds. `pacing_of` returns early in that case, and the output says how many frames showed the bar and that no two came in a row. This also makes something else visible: the progress line calls the bar "always within 0..100 and rising" even when no frame ever showed one, and the frame count now gives that away. I leave the exit status for that case alone, because what the progress check demands is a separate decision.

The summary will not settle every question, for instance whether long gaps come at regular distances, so `--frames FILE` writes the raw records as comma-separated lines. Times are in milliseconds from the first frame with the bar, in fixed notation with three decimals, since the stream's default of six significant digits would drop the fraction in a long run. A frame without a counted gap leaves that field empty rather than writing 0, because a zero would look like a real measurement.

I open that file before the machine folder is made. A mistyped path then fails at once instead of after an installation of 512 MiB. The price is that the file has to lie outside the machine folder, which is deleted at the start and again at the end, and I state this in the comment at the top of the file. If the installation fails, the frames file stays empty, because the records are written only after a successful run.

Writing comes after the machine folder has been removed, so a full disk does not leave that folder behind as well. The stream is closed before its state is checked, because buffered data may fail only at that point, and a failure gives a message and exit status 1. Apart from that, the exit status still depends on `progress_wrong()` alone. A run without the option gives the status it gives today, and the first two result lines keep their wording and order, with the copy's lines after them.

The bench has no fixed expected timings, so a test of it should look at what does not depend on the host. The number of gaps can never exceed the number of recorded frames less one, the shortest, median, 95th percentile and longest must come in rising order, and the first data line of the frames file must have an empty gap. A run with `--size-mib 1` is worth including, since it is the likeliest to reach the branch with nothing to time. None of this costs the measurement much: one more pair of clock reads and one `push_back` per frame are small beside the walk over all windows that every frame already pays for.

@@ -3,6 +3,10 @@
 // measured is the real front-end's own. The window front-end runs on SDL's dummy video driver;
 // the browser front-end serves on 127.0.0.1 with no page attached, so what is counted is what
 // the session hands it to serve.
+//
+// The rate is given twice: over the whole run, and for the copy alone, which is the frames that
+// show the progress bar. --frames FILE also writes those frames, one line each, for plotting;
+// FILE must lie outside the machine folder, which is deleted before and after the run.
 #include "app/machine_folder.h"
 #include "app/modules.h"
 #include "app/script/runner.h"
@@ -19,12 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,108 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At 62.5 frames a second, frames are 16 ms apart, and this limit lies just below that.
+constexpr double kShortestGapMs = 15.9;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One frame that showed the progress bar.
+struct CopyFrame {
+    Clock::time_point at; // when the session handed it over
+    // Since the frame before; nothing when that one showed no bar, as the time between them is
+    // then not the copy's.
+    std::optional<Clock::duration> gap;
+    Clock::duration spent{}; // in the real front-end's present
+    int percent = 0;         // what the bar showed
+};
+
+// How the frames of the copy were spread; times in milliseconds unless named otherwise.
+struct CopyPacing {
+    std::size_t gaps = 0;
+    std::size_t too_short = 0; // gaps below kShortestGapMs
+    double seconds = 0;        // all the gaps together
+    double shortest = 0;
+    double median = 0;
+    double percentile_95 = 0;
+    double longest = 0;
+    int longest_percent = 0; // what the bar showed when the longest gap ended
+    double present_median = 0;
+    double present_longest = 0;
+};
+
+// The smallest value that at least share percent of the values do not exceed, so always one that
+// was measured. sorted must not be empty, and share lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t share) {
+    const std::size_t rank = (share * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// With no gap to look at, only zeros.
+CopyPacing pacing_of(const std::vector<CopyFrame>& frames) {
+    CopyPacing pacing;
+    std::vector<double> gaps;
+    std::vector<double> presents;
+    double total = 0;
+    for (const CopyFrame& frame : frames) {
+        presents.push_back(milliseconds(frame.spent));
+        if (!frame.gap)
+            continue;
+        const double gap = milliseconds(*frame.gap);
+        gaps.push_back(gap);
+        total += gap;
+        if (gap < kShortestGapMs)
+            ++pacing.too_short;
+        if (gap > pacing.longest) {
+            pacing.longest = gap;
+            pacing.longest_percent = frame.percent;
+        }
+    }
+    if (gaps.empty())
+        return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(presents.begin(), presents.end());
+    pacing.gaps = gaps.size();
+    pacing.seconds = total / 1000;
+    pacing.shortest = gaps.front();
+    pacing.median = percentile(gaps, 50);
+    pacing.percentile_95 = percentile(gaps, 95);
+    pacing.present_median = percentile(presents, 50);
+    pacing.present_longest = presents.back();
+    return pacing;
+}
+
+void print_copy_pacing(const std::vector<CopyFrame>& frames) {
+    const CopyPacing pacing = pacing_of(frames);
+    if (pacing.gaps == 0) {
+        std::printf("copy alone: %zu frames showed the progress bar, no two in a row: "
+                    "nothing to time\n",
+                    frames.size());
+        return;
+    }
+    std::printf("copy alone: %zu gaps in %.2f s = %.1f per second, %zu of them under %.1f ms\n",
+                pacing.gaps, pacing.seconds, static_cast<double>(pacing.gaps) / pacing.seconds,
+                pacing.too_short, kShortestGapMs);
+    std::printf("copy gaps: shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms (ending at %d%%)\n",
+                pacing.shortest, pacing.median, pacing.percentile_95, pacing.longest,
+                pacing.longest_percent);
+    std::printf("front-end's own time per frame of the copy: median %.2f ms, longest %.2f ms\n",
+                pacing.present_median, pacing.present_longest);
+}
+
+// Times count from the first frame written; the gap is left empty where the frame has none.
+void write_frames(std::ofstream& out, const std::vector<CopyFrame>& frames) {
+    out << "at_ms,gap_ms,present_ms,percent\n" << std::fixed << std::setprecision(3);
+    for (const CopyFrame& frame : frames) {
+        out << milliseconds(frame.at - frames.front().at) << ',';
+        if (frame.gap)
+            out << milliseconds(*frame.gap);
+        out << ',' << milliseconds(frame.spent) << ',' << frame.percent << '\n';
+    }
+}
 
 // Stands between the session and the real front-end, timing each frame and checking the progress
 // bar before passing the frame on. It keeps only a reference, so the wrapped front-end must
@@ -45,17 +154,29 @@
         // Taken before the inner present, so a gap runs from one hand-over to the next and
         // includes the time the inner front-end spent on the earlier frame.
         const Clock::time_point now = Clock::now();
-        if (m_presents > 0)
-            m_shortest = std::min(m_shortest, now - m_last);
+        std::optional<Clock::duration> gap;
+        if (m_presents > 0) {
+            gap = now - m_last;
+            m_shortest = std::min(m_shortest, *gap);
+        }
         m_last = now;
         ++m_presents;
-        watch_progress();
+        const std::optional<int> percent = watch_progress();
+        if (!m_bar_shown)
+            gap.reset();
+        m_bar_shown = percent.has_value();
+        // Read again, so that the look at the windows above is not charged to the front-end.
+        const Clock::time_point handed = Clock::now();
         m_inner.present(frame);
+        if (percent)
+            m_copy_frames.push_back(CopyFrame{now, gap, Clock::now() - handed, *percent});
     }
 
     // The progress bar's percentage in every frame shown: it must never leave 0 to 100 nor go
-    // back during the one copy, however large the file (0 is the bar made ready again).
-    void watch_progress() {
+    // back during the one copy, however large the file (0 is the bar made ready again). Answers
+    // the percentage in this frame, nothing when it shows no bar.
+    std::optional<int> watch_progress() {
+        std::optional<int> on_screen;
         std::vector<HWND> tops;
         EnumWindows(
             [](HWND hwnd, LPARAM list) {
@@ -74,15 +195,17 @@
                     m_progress_wrong = true;
                 m_last_percent = percent;
                 m_highest_percent = std::max(m_highest_percent, percent);
+                on_screen = percent;
             }
+        return on_screen;
     }
     bool progress_wrong() const { return m_progress_wrong; }
     int highest_percent() const { return m_highest_percent; }
 
     long presents() const { return m_presents; }
-    double shortest_ms() const {
-        return std::chrono::duration<double, std::milli>(m_shortest).count();
-    }
+    double shortest_ms() const { return milliseconds(m_shortest); }
+    // Every frame that showed the progress bar, in the order shown.
+    const std::vector<CopyFrame>& copy_frames() const { return m_copy_frames; }
 
   private:
     user::FrontEnd& m_inner;
@@ -94,6 +217,8 @@
     int m_last_percent = 0;
     int m_highest_percent = 0;
     bool m_progress_wrong = false;
+    bool m_bar_shown = false; // in the frame before
+    std::vector<CopyFrame> m_copy_frames;
 };
 
 // Program Manager first; at its first idle point the installer starts inside its loop, and
@@ -148,7 +273,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_frames --machine DIR [--size-mib N] [--front-end window|browser]\n");
+                 "usage: bench_frames --machine DIR [--size-mib N] [--front-end window|browser]\n"
+                 "                    [--frames FILE]\n");
     return 2;
 }
 
@@ -158,6 +284,7 @@
     std::string machine_dir;
     long mib = 512;
     std::string front_end = "window";
+    std::string frames_file; // empty: the frames are not written
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--machine") == 0)
             machine_dir = argv[i + 1];
@@ -165,12 +292,24 @@
             mib = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--front-end") == 0)
             front_end = argv[i + 1];
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            frames_file = argv[i + 1];
         else
             return usage();
     }
     // atol gives 0 for text that doesn't start with a number, so such a size is refused here too.
     if (machine_dir.empty() || mib <= 0 || (front_end != "window" && front_end != "browser"))
         return usage();
+
+    // Opened before the long run, so that a path that cannot be written fails at once.
+    std::ofstream frames_out;
+    if (!frames_file.empty()) {
+        frames_out.open(frames_file);
+        if (!frames_out) {
+            std::fprintf(stderr, "bench_frames: cannot write %s\n", frames_file.c_str());
+            return 1;
+        }
+    }
 
     std::error_code ec;
     // Everything already in the given folder is deleted. An error here is not looked at; the
@@ -228,7 +367,8 @@
     runner.attach(&session);
 
     // The time covers the whole run, Program Manager's start and the installation alike, so the
-    // rate below is an average over both.
+    // rate below is an average over both. The copy's own rate comes from the frames that showed
+    // the progress bar.
     const Clock::time_point start = Clock::now();
     session.run_module("PROGMAN", "C:\\WINDOWS\\PROGMAN.EXE");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -243,17 +383,26 @@
     }
 
     const double rate = counting.presents() / seconds;
-    // At 62.5 frames a second, frames are 16 ms apart, and the limit of 15.9 lies just below that.
     // A shortest gap of 12 ms prints OVER but doesn't change the exit status, which depends on the
-    // progress check.
+    // progress check and, where one was asked for, on the frames file being written.
     std::printf("frames, %s front-end, %ld MiB installation: %ld presents in %.2f s = %.1f "
                 "per second (display rate 62.5), shortest gap %.1f ms: %s\n",
                 front_end.c_str(), mib, counting.presents(), seconds, rate, counting.shortest_ms(),
-                counting.shortest_ms() >= 15.9 ? "ok" : "OVER");
+                counting.shortest_ms() >= kShortestGapMs ? "ok" : "OVER");
     std::printf("progress bar during the copy: highest %d%% shown, %s\n",
                 counting.highest_percent(),
                 counting.progress_wrong() ? "WRONG (out of 0..100 or going back)"
                                           : "always within 0..100 and rising");
+    print_copy_pacing(counting.copy_frames());
     std::filesystem::remove_all(machine_dir, ec);
+    if (frames_out.is_open()) {
+        write_frames(frames_out, counting.copy_frames());
+        // Closed before the check, as what is still buffered may fail only then.
+        frames_out.close();
+        if (!frames_out) {
+            std::fprintf(stderr, "bench_frames: cannot write %s\n", frames_file.c_str());
+            return 1;
+        }
+    }
     return counting.progress_wrong() ? 1 : 0;
 }
